A program can open an IPv6 socket and use it for an IPv4 connection. The system then lists that socket in /proc/net/tcp6 with IPv4-mapped addresses. FindInProcNetTcp cannot match such a line to the connection's IPv4 ends and reports Found::Missing, although the owner stands in the text. The lookup should find the socket whichever of the two forms the ends and the line use. It should also accept the texts of both tables joined together. If such a text shows the same connection both closed and open, the owner of the open socket should be the answer.

FindInProcNetTcp decides which lines it can read from the end it is asked about. It passes local.v6 to ParseEnd for both address columns, and ParseEnd turns that flag into an expected length: 8 hexadecimal digits before the colon for IPv4, 32 for IPv6. A line of the other length is skipped, as the comment beside the continue says. That is sound as long as an IPv4 connection always stands in the IPv4 table.

It does not always stand there. On Linux the table follows the family of the socket, not the family of the traffic. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 makes an IPv4 connection, but its own socket is listed in /proc/net/tcp6 with mapped addresses. Both ClientOwner.cpp files pass the client and server ends through Unmapped before the lookup, so they ask with plain IPv4 ends. Those are the ends that cannot match a mapped line today.

Take a client at 127.0.0.1:40000, connected to 127.0.0.1:8080 through an IPv6 socket, with user id 1000 and a non-zero inode. On a little-endian machine its local column reads 0000000000000000FFFF00000100007F:9C40. With local.v6 false, words is 1 and the required colon position is 8, but the colon is at 32. ParseEnd returns false, the loop continues, and the result is Found::Missing. With the new code, position 32 marks the end as IPv6, the mapped address is reduced to 127.0.0.1, both ends compare equal, and the result is Found::Yes with uid set to 1000.

The cleanest way to get there is to let the text state its own family. The two lengths are fixed and distinct, so ParseEnd needs no flag: it accepts a colon at kDigitsV4 or kDigitsV6 and derives both v6 and the number of words from that position. The heading is still rejected, because local_address contains no colon and find returns npos, which is neither of the two lengths. A genuine IPv6 line is now parsed even when the question is about IPv4, but its address is not a mapped one, so it stays IPv6 and does not equal an IPv4 end.

The comparison then needs one common form. Unmapped already provides it: the header describes it as giving an IPv4-mapped address as the IPv4 address it is, and any other end unchanged. I apply it to the ends read from the line, in a small ParseEnds helper, and once before the loop to the ends the caller passes. Doing it on both sides matters. If only the line were normalised, a caller that passes a mapped end together with the /proc/net/tcp6 text would lose the match it gets today. With both sides normalised, a mapped end also matches a plain line of /proc/net/tcp.

The alternative is to leave this function alone and have each caller build mapped ends and search a second time. That puts the same knowledge of the table format into two platform files, and they would also have to combine two Found values. The format is parsed here, so I prefer to settle the matter here. The signature stays as it is, and the existing calls compile unchanged.

Once a line of either length is understood, a caller can join the two texts and search them in one call. The second heading is skipped like the first. Joining raises one new question, however, because the two files are read at different moments. The earlier text can still show a connection in its closed state, while the later text already shows the same pair of ends in use again. At present the first closed match ends the search with Found::Closed.

I therefore remember the closed match in found and continue. An open match later in the text sets uid and returns Found::Yes. If none follows, the function returns Found::Closed, and it returns Found::Missing when nothing matched at all. For a text where the connection stands on one line, this gives the same answer as before. The cost is that a closed match now reads the rest of the table, which is small work for a lookup like this. As before, uid is written only on the path that returns Found::Yes.

The callers still have to be checked on one point. For an IPv4 client they probably choose the /proc/net/tcp text alone, and then a mapped socket remains outside the text they pass. Making use of the wider lookup there would be a separate step. The header's description of the table argument is narrower than the new behaviour, but it does not become wrong.

Tests should pin down the mapped line found from plain IPv4 ends, the mapped ends found on both a mapped and a plain line, and a genuine IPv6 line that does not answer an IPv4 question. A joined text needs three cases: the match in the second part behind its own heading, a closed line followed by an open one giving Found::Yes, and a closed line alone giving Found::Closed. The mapped fixture should build its address words in the machine's byte order, since ParseEnd copies each parsed word as it stands.

@@ -17,6 +17,10 @@
 constexpr size_t kColumnState = 3;
 constexpr size_t kColumnUid = 7;
 constexpr size_t kColumnInode = 9;
+// Hexadecimal digits of an address: the length alone tells a line of /proc/net/tcp from one of
+// /proc/net/tcp6.
+constexpr size_t kDigitsV4 = 8;
+constexpr size_t kDigitsV6 = 32;
 
 bool ParseHex(const std::string& text, uint32_t* value) {
     if (text.empty() || text.size() > 8)
@@ -51,13 +55,13 @@
 }
 
 // "0100007F:1F90": the address as the kernel prints it, each 32-bit word of it in the machine's
-// own byte order, then the port.
-bool ParseEnd(const std::string& text, bool v6, SocketEnd* end) {
+// own byte order, then the port. The number of digits before the colon gives the family.
+bool ParseEnd(const std::string& text, SocketEnd* end) {
     size_t colon = text.find(':');
-    size_t words = v6 ? 4 : 1;
-    if (colon != words * 8)
+    if (colon != kDigitsV4 && colon != kDigitsV6)
         return false;
-    end->v6 = v6;
+    size_t words = colon / 8;
+    end->v6 = colon == kDigitsV6;
     for (size_t i = 0; i < words; ++i) {
         uint32_t word = 0;
         if (!ParseHex(text.substr(i * 8, 8), &word))
@@ -89,10 +93,25 @@
     return end.v6 && std::memcmp(end.address, kPrefix, sizeof kPrefix) == 0;
 }
 
+// Reads both ends from a line of /proc/net/tcp or /proc/net/tcp6. The line of an IPv6 socket
+// that speaks IPv4 has IPv4-mapped ends; they are given back as the IPv4 ends they are.
+bool ParseEnds(const std::vector<std::string>& columns, SocketEnd* local, SocketEnd* remote) {
+    if (!ParseEnd(columns[kColumnLocal], local) || !ParseEnd(columns[kColumnRemote], remote))
+        return false;
+    *local = Unmapped(*local);
+    *remote = Unmapped(*remote);
+    return true;
+}
+
 }  // namespace
 
 Found FindInProcNetTcp(const std::string& table, const SocketEnd& local, const SocketEnd& remote,
                        uint32_t* uid) {
+    // `table` may be the text of either file, or of both, one after the other. An IPv4
+    // connection stands in the file of its socket's family, so mapped ends are compared as IPv4.
+    const SocketEnd plainLocal = Unmapped(local);
+    const SocketEnd plainRemote = Unmapped(remote);
+    Found found = Found::Missing;
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
@@ -100,9 +119,9 @@
         if (columns.size() <= kColumnInode)
             continue;
         SocketEnd l, r;
-        if (!ParseEnd(columns[kColumnLocal], local.v6, &l) || !ParseEnd(columns[kColumnRemote], local.v6, &r))
-            continue;  // the heading, or a line of the other family
-        if (!SameEnd(l, local) || !SameEnd(r, remote))
+        if (!ParseEnds(columns, &l, &r))
+            continue;  // the heading
+        if (!SameEnd(l, plainLocal) || !SameEnd(r, plainRemote))
             continue;
         uint32_t state = 0;
         uint32_t owner = 0;
@@ -110,12 +129,16 @@
             continue;
         // A socket its program has closed has no file any more (inode 0); once it only waits
         // out the last packets, its user reads 0, which is no one's.
-        if (columns[kColumnInode] == "0" || state == kStateTimeWait)
-            return Found::Closed;
+        // The two files are read at different moments, so a later line can show the same
+        // connection in use again; the open socket is then the answer.
+        if (columns[kColumnInode] == "0" || state == kStateTimeWait) {
+            found = Found::Closed;
+            continue;
+        }
         *uid = owner;
         return Found::Yes;
     }
-    return Found::Missing;
+    return found;
 }
 
 std::string UserNameInPasswd(const std::string& passwd, uint32_t uid) {
